Suspending or terminating a thread that is inside Sleep has no effect until the sleep runs out. With Sleep(INFINITE) it never has one, although threads.h names Sleep as a cooperative point. A sleeping thread should be held as soon as it is suspended, and parked as soon as it is terminated. After ResumeThread it should sleep only for what is left of its time, so Sleep still returns when it does today. WaitUntilThreadHeld should also stop reporting a thread as held once ResumeThread has brought its suspend count to zero.

Sleep calls SuspendPoint, then blocks in std::this_thread::sleep_for, then calls SuspendPoint again. The suspend count and the terminated flag are therefore looked at only at the two ends of the call. Between them the thread sits in a host sleep that knows nothing about its ThreadState, so no change to that record can reach it.

The INFINITE branch is the worst case. It loops over sleep_for(std::chrono::hours(24)) and never leaves the loop, so the second SuspendPoint is unreachable. A thread in Sleep(INFINITE) can be marked suspended or terminated, but it never counts as held, and WaitUntilThreadHeld with INFINITE on such a thread never returns.

Take a worker that calls Sleep(60000), and a controller that calls SuspendThread one second later and then WaitUntilThreadHeld(thread, 500). Today the count goes from 0 to 1, but held stays false for another 59 seconds, so the controller gets WAIT_TIMEOUT. I want the worker to wake when the count changes, set held and stop there, so that the same call returns WAIT_OBJECT_0 promptly.

One alternative is to cut the sleep into short slices with a SuspendPoint between them. That needs little code, but every sleeping thread would then wake periodically for nothing, and the hold would still lag by up to one slice. The record already has a condition variable, wake, on which SuspendPoint waits under WaitLock. Sleeping on that same variable gives an immediate reaction without polling.

WaitOn from sync.h looks like a candidate for the timed wait, but it takes a relative number of milliseconds and works out a fresh deadline on each call. A sleep that is interrupted by a suspension has to go back to waiting for its original deadline. I therefore compute one steady_clock deadline and call wait_until on it in a loop. It is still the real monotonic clock, which is what a Sleep needs.

The loop is small. wait_until with a predicate returns true when the thread must be held; I then hold it and wait again on the same deadline. It returns false only when the time has run out and nothing asks for a hold, and then Sleep returns. A suspension that is pending exactly at the deadline makes the predicate true, so it is still honoured before the return, which is the job of the second SuspendPoint today.

The moment at which Sleep returns must not move. Suppose a thread calls Sleep(100), is suspended after 40 ms and resumed after 250 ms. Today the sleep ends at 100 ms, the closing SuspendPoint holds the thread, and Sleep returns at about 250 ms. With the new loop it is held from 40 ms, released at 250 ms, finds the deadline passed and returns at about the same time. If the resume comes at 70 ms instead, both versions return at about 100 ms.

A thread that is already suspended when it enters Sleep is a different case. Today the opening SuspendPoint holds it first, and the whole sleep starts after the resume. I keep that order by holding before the deadline is computed, so that only time held during the sleep counts towards it.

Both the sleep and SuspendPoint need the same hold, so I move it into ThreadState as HoldLocked, with the condition itself in MustHoldLocked. The present code has one wait for suspension and a separate endless wait for termination. A single loop on suspendCount > 0 || terminated covers both, provided that terminated is never cleared again; I should confirm that, but nothing in the header suggests a way back from TerminateThread.

SuspendThread has to take part as well. At present it only increments suspendCount, which is enough when the target looks at the count by itself, but a thread asleep on wake would not notice. It needs a notify_all when the count leaves zero. Further increments change nothing for a thread that already has to stop. TerminateThread must signal wake too; since it has to release waits on the handle it probably does so already, but that has to be checked.

The held flag has a weakness that matters more once threads are held in the middle of a sleep. ResumeThread brings the count to zero and notifies, but held stays true until the target gets the lock and clears it. In that gap WaitUntilThreadHeld can report a thread that has just been released. I want ResumeThread to clear the flag when its decrement reaches zero, except for a terminated thread, which stays parked whatever its count is.

Clearing the flag there creates one new sequence to handle. A controller can resume and suspend again before the target has run at all. The target then wakes with the count at 1 and held at false. If it simply went back to waiting, WaitUntilThreadHeld would hang. HoldLocked therefore checks the flag on every turn of its loop, and when it is false it sets it and notifies again.

Two paths in Sleep stay close to what they are. Sleep(0) only yields, so it keeps sched_yield between two calls of SuspendPoint. And CurrentState can return null, which SuspendPoint already allows for by returning at once. In that case there is no record to wait on, so Sleep falls back to the plain host sleep, including the 24-hour loop for INFINITE. WaitLock is released while the thread waits on wake, so a long sleep does not block anyone else.

Tests should suspend a thread that is in Sleep(INFINITE) and expect WAIT_OBJECT_0 from WaitUntilThreadHeld within a bounded time, then do the same with TerminateThread. Another should resume the thread and expect WAIT_TIMEOUT from WaitUntilThreadHeld(thread, 0) straight away, then suspend it again and expect it to be held again. A last one should suspend and resume a thread during a finite sleep and check that Sleep does not return before its full time has passed. Callers such as the resource loader, which uses Sleep(1), should see no difference.

@@ -27,6 +27,43 @@
   void NotifyChanged() {
     NotifyLocked();
     wake.notify_all();
+  }
+
+  // Whether the thread may not go on past a cooperative point.
+  bool MustHoldLocked() const { return suspendCount > 0 || terminated; }
+
+  // Stops the calling thread, whose record this must be, for as long as it is suspended. A
+  // terminated thread never comes back: it must not run any further code of its own. `lock` is
+  // on WaitLock(), as in SleepLocked.
+  void HoldLocked(std::unique_lock<std::mutex>& lock) {
+    while (MustHoldLocked()) {
+      // Looked at after every wake: ResumeThread clears the flag, and another SuspendThread can
+      // follow before this thread has run.
+      if (!held) {
+        held = true;
+        wake.notify_all();
+      }
+      wake.wait(lock);
+    }
+    held = false;
+  }
+
+  // Sleeps the calling thread, whose record this must be, and holds it as soon as it is
+  // suspended or terminated meanwhile. Time spent held counts towards the sleep.
+  void SleepLocked(std::unique_lock<std::mutex>& lock, DWORD milliseconds) {
+    // A thread that is already suspended starts its sleep only once it is resumed.
+    HoldLocked(lock);
+    const auto mustHold = [this] { return MustHoldLocked(); };
+    if (milliseconds == INFINITE) {
+      for (;;) {
+        wake.wait(lock, mustHold);
+        HoldLocked(lock);
+      }
+    }
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    // False only when the time has run out and no suspension is pending.
+    while (wake.wait_until(lock, deadline, mustHold)) HoldLocked(lock);
   }
 
   DWORD tid = 0;
@@ -35,8 +72,12 @@
   bool terminated = false;  // TerminateThread marked it ended
   DWORD exitCode = STILL_ACTIVE;
   int suspendCount = 0;
-  bool held = false;  // waiting at a cooperative point
+  // Stopped at a cooperative point. Set by the thread itself, cleared by the ResumeThread that
+  // releases it.
+  bool held = false;
   int priority = THREAD_PRIORITY_NORMAL;
+  // Signalled when any of the above changes in a way the thread (held or in Sleep) or somebody
+  // waiting for it to start or to be held must look at.
   std::condition_variable wake;
 };
 
@@ -181,15 +222,7 @@
   std::shared_ptr<ThreadState> self = CurrentState();
   if (!self) return;
   std::unique_lock<std::mutex> lock(WaitLock());
-  if (self->suspendCount == 0 && !self->terminated) return;
-  self->held = true;
-  self->wake.notify_all();
-  self->wake.wait(lock, [&] { return self->suspendCount == 0 || self->terminated; });
-  if (self->terminated) {
-    // Ended by TerminateThread: this thread must not run any further code of its own.
-    for (;;) self->wake.wait(lock);
-  }
-  self->held = false;
+  self->HoldLocked(lock);
 }
 
 DWORD WaitUntilThreadHeld(HANDLE thread, DWORD milliseconds) {
@@ -286,6 +319,8 @@
       return static_cast<DWORD>(-1);
     }
     previous = static_cast<DWORD>(state->suspendCount++);
+    // A thread in Sleep is held now, not when its time has run out.
+    if (previous == 0) state->wake.notify_all();
   }
   if (state == CurrentState()) SuspendPoint();
   return previous;
@@ -296,7 +331,11 @@
   if (!state) return static_cast<DWORD>(-1);
   std::lock_guard<std::mutex> guard(WaitLock());
   DWORD previous = static_cast<DWORD>(state->suspendCount);
-  if (state->suspendCount > 0 && --state->suspendCount == 0) state->wake.notify_all();
+  if (state->suspendCount > 0 && --state->suspendCount == 0) {
+    // Released from this moment, even if it has yet to wake up. A terminated thread stays parked.
+    if (!state->terminated) state->held = false;
+    state->wake.notify_all();
+  }
   return previous;
 }
 
@@ -354,15 +393,24 @@
 HANDLE GetCurrentProcess() { return kCurrentProcess; }
 
 void Sleep(DWORD milliseconds) {
-  SuspendPoint();
   if (milliseconds == 0) {
+    SuspendPoint();
     sched_yield();
-  } else if (milliseconds == INFINITE) {
+    SuspendPoint();
+    return;
+  }
+  std::shared_ptr<ThreadState> self = CurrentState();
+  if (self) {
+    // Sleeps on the thread's own record, where SuspendThread and TerminateThread reach it.
+    std::unique_lock<std::mutex> lock(WaitLock());
+    self->SleepLocked(lock, milliseconds);
+    return;
+  }
+  // The thread is being torn down and has no record left to be held by.
+  if (milliseconds == INFINITE) {
     for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
-  } else {
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-  }
-  SuspendPoint();
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
 void GetSystemInfo(LPSYSTEM_INFO info) {
